Switching the loading screen between its pages leaves panels of the previous page behind. Each mode of displyLoading shows or hides only some of the panels, so the rest keep whatever state they had. A restart after the mission results, for example, leaves the loading panel and the background switched on.

We want every mode, and the mission results, to decide the state of each page panel, whatever was shown before. The screen should also start with the mission and tips panels hidden. Pictures, texts, clips, delays and what each mode leads to must stay as they are.

The screen is one set of panels shared by several pages: up, down, right, loading, background, the full-screen map in isAllScreenBackground, and the two alternatives rightMission and rightTipsBackground. That makes eight switches. displyLoading sets them per mode, with a separate group of loops and setShown calls in each case. The weakness is that a case mentions only the panels its author thought of, and any other panel keeps the state the previous page gave it.

The clearest instance is RESTART. Its case hides right, up and down and then calls invokeLoad at once. The comment there says that a restart shows no loading page, yet the case never touches loading or background. If either was on before the restart, it is still switched on afterwards.

That state is reachable. resultMissionDisplay switches on right, down, loading and background for the mission results, and the results screen in the race calls both resultMissionDisplay and displyLoading with RESTART. With the present lines, the sequence gives right, down, loading and background true, and then right and down false, with loading and background still true. Whether the player sees them over the new run depends on how the template nests these objects, and that still has to be checked. The flags are wrong in either case.

Other modes have smaller gaps of the same kind. LEAVE_RACE never mentions isAllScreenBackground, although LOAD_TEACH switches it on. LOAD_RACE, LEAVE_RACE and LOAD_TEACH never mention up, which START_PAGE shows. The full-screen branch of the default case says nothing about background. These probably do no harm today, because each scene makes its own screen and awake hides most panels first, but they hold only because of the order in which callers happen to arrive.

The narrow fix is to add the missing setShown calls to the cases that lack them. I decide against it because it repeats the structure that caused the problem: seven page variants times eight panels, written out by hand, where a forgotten line looks like nothing at all. Hiding everything first and then showing the wanted panels is shorter, but it would deactivate and reactivate panels that stay on, and setActive delivers onDisable and onEnable when activity changes. I prefer to set each panel once, to its final value.

So I describe a page as data. Each panel gets one bit, and a page is the set of bits it shows. showPanels walks through all eight panels and gives each one true or false from that set, so a panel that is not in the set is hidden by construction. The four panels common to the loading pages have a name of their own, kLoadingPanels, because LOAD_RACE, LEAVE_RACE, LOAD_TEACH, the framed transition and the mission results all start from them.

Two more facts differ between modes and belong beside the panels: which appear clips play, and what happens once the page is up. The start page plays three clips, the delayed loading pages play only RightAppear, and the restart and the transition play none. Afterwards the start page takes input after SHOW_DELAY, three modes queue invokeLoad with the same delay, a restart calls invokeLoad directly, and the transition loads MIDDLE. With these in the layout, layoutFor reads as a table of the modes, and displyLoading becomes one sequence that works for any of them.

The numbers show the result. kLoadingPanels is 2 + 4 + 8 + 16 = 30, and the mission results add kMissions, 64, which makes 94. RESTART has the set 0, so after the results all eight panels, including loading and background, go to false before invokeLoad runs. LEAVE_RACE is 30 + 128 = 158. Bit 32 for the full-screen map is absent, so isAllScreenBackground is hidden even when LOAD_TEACH, whose set is 190, was the page before it.

The default case has to keep catching any index, not just TRANSITION, so it stays the default in layoutFor. It also keeps choosing by GameData::isAllScreen, read at the moment of the call. The full-screen variant now hides background explicitly. On a newly made screen that is what awake leaves anyway, so the transition should look the same.

Filling the panels follows from the set as well. Missions are filled when kMissions is present and tips when kTips is present. showMapAndName gets the full-screen picture only with kFullMap. The restart never called showMapAndName, and the check on kRight preserves that, since it is the one layout without the right panel. Within one call the tips may now be filled before the map rather than after it, but the two write to different elements, so the order has no effect.

One order I do keep on purpose. On the start page the coin bar is activated and told to display before up is shown, and the bar is created under up. Showing up first would change when the bar becomes active in the hierarchy. The Platform call and the bar therefore stay ahead of showPanels, under a plain check for START_PAGE, instead of moving into the final switch.

awake goes through the same function with an empty set. This also hides rightMission and rightTipsBackground, which the present loop leaves out. Every page that needs one of them shows it again, and displayMissionUI and displayTipsUI still switch on their own panel, so calling either directly works as before. The comment on displayTipsUI, which tells each caller to hide rightMission, has to change because the layout now does that.

showPanels and layoutFor can be free functions in the unnamed namespace, because the panels are public members of LoadingUI. That keeps the class declaration untouched. showMapAndName is private, so displyLoading itself keeps calling it. The mode constants keep their values, which matters because one race screen passes a literal 2 for the restart.

A test should pin the transitions and not just single pages. Calling resultMissionDisplay and then displyLoading(RESTART) should leave all eight panels inactive. LOAD_TEACH followed by LEAVE_RACE should leave isAllScreenBackground hidden and the tips shown with the missions hidden. A further check for each mode from a newly made screen would confirm that the sets match what the individual cases show today, including both values of GameData::isAllScreen.

@@ -1,7 +1,8 @@
 /*
  * Shows the start page of a level, the loading pages between scenes and the mission results, all
- * built from the same panels. displyLoading picks the panels for a mode and, except on the start
- * page, leads to a scene load or a restart, mostly through invokeLoad after a short delay. On the
+ * built from the same panels. layoutFor lists what each mode shows and what follows it;
+ * displyLoading puts that page up, settling every panel, and, except on the start page, leads to
+ * a scene load or a restart, mostly through invokeLoad after a short delay. On the
  * start page, taps go to the garage, the level list or a recorded ride. The level shown comes from
  * GameData's map indexes, and isDisplay gates the input.
  */
@@ -38,6 +39,68 @@
 namespace {
 // Extra hit margin of the back button, design pixels.
 constexpr eng::Rect kExitMargin{0.f, -20.f, 60.f, 20.f};
+
+// The panels the pages are built from, one bit each: a page is the set of panels it shows.
+enum Panel : unsigned {
+    kUp = 1u << 0,
+    kDown = 1u << 1,
+    kRight = 1u << 2,
+    kLoading = 1u << 3,
+    kBackground = 1u << 4,
+    kFullMap = 1u << 5,    // isAllScreenBackground, carrying the level's picture
+    kMissions = 1u << 6,   // rightMission
+    kTips = 1u << 7,       // rightTipsBackground
+};
+
+// Common to the loading pages and the mission results.
+constexpr unsigned kLoadingPanels = kDown | kRight | kLoading | kBackground;
+
+// The appear clips a page plays: none, the right panel's, or those of up, down and right.
+enum class Entrance { None, Right, All };
+
+// What follows once the page is up.
+enum class Next { TakeInput, LoadAfterDelay, LoadNow, MiddleScene };
+
+struct PageLayout {
+    unsigned panels;
+    Entrance entrance;
+    Next next;
+};
+
+PageLayout layoutFor(int mode) {
+    switch (mode) {
+        case LoadingUI::START_PAGE:
+            return {kUp | kDown | kRight | kMissions, Entrance::All, Next::TakeInput};
+        case LoadingUI::LOAD_RACE:
+            return {kLoadingPanels | kMissions, Entrance::Right, Next::LoadAfterDelay};
+        // A restart shows no loading page, so there is nothing to wait for.
+        case LoadingUI::RESTART:
+            return {0u, Entrance::None, Next::LoadNow};
+        case LoadingUI::LEAVE_RACE:
+            return {kLoadingPanels | kTips, Entrance::Right, Next::LoadAfterDelay};
+        case LoadingUI::LOAD_TEACH:
+            return {kLoadingPanels | kTips | kFullMap, Entrance::Right, Next::LoadAfterDelay};
+        // Any other index takes the route through the MIDDLE scene. GameData::isAllScreen chooses
+        // between a full-screen map with tips and the framed map with missions.
+        default:
+            if (GameData::isAllScreen)
+                return {kDown | kRight | kLoading | kTips | kFullMap, Entrance::None, Next::MiddleScene};
+            return {kLoadingPanels | kMissions, Entrance::None, Next::MiddleScene};
+    }
+}
+
+// Settles every panel, shown or hidden, so that nothing of the page before stays behind.
+void showPanels(LoadingUI& page, unsigned panels) {
+    const auto has = [panels](Panel panel) { return (panels & panel) != 0; };
+    ui::setShown(page.up, has(kUp));
+    ui::setShown(page.down, has(kDown));
+    ui::setShown(page.right, has(kRight));
+    ui::setShown(page.loading, has(kLoading));
+    ui::setShown(page.background, has(kBackground));
+    ui::setShown(page.isAllScreenBackground, has(kFullMap));
+    ui::setShown(page.rightMission, has(kMissions));
+    ui::setShown(page.rightTipsBackground, has(kTips));
+}
 }  // namespace
 
 // Returns nullptr either when the template does not load or when its root holds no LoadingUI; in
@@ -62,8 +125,7 @@
 
 void LoadingUI::awake() {
     // Nothing shows until a mode asks for it (a transition scene shows it before it starts).
-    for (const auto& panel : {up, down, right, background, loading}) ui::setShown(panel, false);
-    ui::setShown(isAllScreenBackground, false);
+    showPanels(*this, 0u);
     showStartButtons(false);
 }
 
@@ -148,7 +210,7 @@
     }
 }
 
-// Does not touch the mission panel; each caller hides rightMission itself.
+// Does not touch the mission panel; the page's layout hides rightMission where the tips show.
 void LoadingUI::displayTipsUI() {
     if (eng::GUIText* t = tipsText[0].get()) t->setText(Tips::tipLine(0));
     if (eng::GUIText* t = tipsText[1].get()) t->setText(Tips::tipLine(1));
@@ -185,8 +247,7 @@
 // Uses the loading panels for results only; no load is queued from here.
 void LoadingUI::resultMissionDisplay() {
     if (CT_Mission* m = ct_mission.get()) m->init();
-    for (const auto& panel : {right, down, loading, background}) ui::setShown(panel, true);
-    ui::setShown(rightTipsBackground, false);
+    showPanels(*this, kLoadingPanels | kMissions);
     showMapAndName(nullptr);
     ui::playClip(right, "RightAppear");
     displayMissionUI();
@@ -199,75 +260,41 @@
     // Runs for each mode, so leaving the start page for a loading page also takes its buttons
     // away.
     showStartButtons(index == START_PAGE && inMenu());
-    switch (index) {
-        case START_PAGE:
-            Platform::showFreatureView(1);
-            if (CommonClickUI* bar = commonClickUI.get()) {
-                bar->gameObject().setActive(true);
-                bar->display();
-            }
-            for (const auto& panel : {up, down, right}) ui::setShown(panel, true);
-            for (const auto& panel : {rightTipsBackground, loading, background}) ui::setShown(panel, false);
-            ui::setShown(isAllScreenBackground, false);
-            ui::playClip(up, "UpAppear");
-            ui::playClip(down, "DownAppear");
-            ui::playClip(right, "RightAppear");
-            displayMissionUI();
-            showMapAndName(nullptr);
+    if (index == START_PAGE) {
+        Platform::showFreatureView(1);
+        // The bar is made ready before the panel that holds it is shown.
+        if (CommonClickUI* bar = commonClickUI.get()) {
+            bar->gameObject().setActive(true);
+            bar->display();
+        }
+    }
+    const PageLayout page = layoutFor(index);
+    showPanels(*this, page.panels);
+    if (page.entrance == Entrance::All) {
+        ui::playClip(up, "UpAppear");
+        ui::playClip(down, "DownAppear");
+    }
+    if (page.entrance != Entrance::None) ui::playClip(right, "RightAppear");
+    if (page.panels & kMissions) displayMissionUI();
+    if (page.panels & kTips) displayTipsUI();
+    // Only the restart has no right panel, and it has no picture or name to fill. With a
+    // full-screen map the same picture goes to both that background and the framed one.
+    if (page.panels & kRight) showMapAndName((page.panels & kFullMap) ? isAllScreenBackground.get() : nullptr);
+    switch (page.next) {
+        case Next::TakeInput:
             // Until this fires, taps and the back key do nothing, which covers the start of the
             // appear clips.
             invoke("setDisplayTrue", SHOW_DELAY);
             break;
-        case LOAD_RACE:
-            for (const auto& panel : {right, down, loading, background}) ui::setShown(panel, true);
-            ui::setShown(rightTipsBackground, false);
-            ui::setShown(isAllScreenBackground, false);
-            ui::playClip(right, "RightAppear");
-            displayMissionUI();
-            showMapAndName(nullptr);
+        case Next::LoadAfterDelay:
             // The delay gives the page 0.2 s on screen before the load begins.
             invoke("invokeLoad", SHOW_DELAY);
             break;
-        case RESTART:
-            for (const auto& panel : {right, up, down}) ui::setShown(panel, false);
-            // A restart shows no loading page, so there is nothing to wait for.
+        case Next::LoadNow:
             invokeLoad();
             break;
-        case LEAVE_RACE:
-            for (const auto& panel : {right, down, loading, background}) ui::setShown(panel, true);
-            ui::setShown(rightMission, false);
-            ui::playClip(right, "RightAppear");
-            showMapAndName(nullptr);
-            displayTipsUI();
-            invoke("invokeLoad", SHOW_DELAY);
-            break;
-        case LOAD_TEACH:
-            for (const auto& panel : {right, down, loading, background}) ui::setShown(panel, true);
-            ui::playClip(right, "RightAppear");
-            ui::setShown(isAllScreenBackground, true);
-            // The same map picture goes to both the full-screen background and the framed one.
-            showMapAndName(isAllScreenBackground.get());
-            ui::setShown(rightMission, false);
-            displayTipsUI();
-            invoke("invokeLoad", SHOW_DELAY);
-            break;
-        // Any other index takes the route through the MIDDLE scene and loads it at once, without
-        // invokeLoad. GameData::isAllScreen chooses between a full-screen map with tips and the
-        // framed map with missions.
-        default:
-            ui::setShown(right, true);
-            if (GameData::isAllScreen) {
-                for (const auto& panel : {rightMission, up}) ui::setShown(panel, false);
-                for (const auto& panel : {down, loading}) ui::setShown(panel, true);
-                ui::setShown(isAllScreenBackground, true);
-                showMapAndName(isAllScreenBackground.get());
-                displayTipsUI();
-            } else {
-                for (const auto& panel : {rightTipsBackground, up}) ui::setShown(panel, false);
-                for (const auto& panel : {down, loading, background}) ui::setShown(panel, true);
-                displayMissionUI();
-                showMapAndName(nullptr);
-            }
+        case Next::MiddleScene:
+            // Loads at once, without invokeLoad.
             ApplicationLevel::LoadLevel(ApplicationLevel::MIDDLE);
             break;
     }
